The code filter tests keep the filter under test in a local variable in two tests, and each has to release it by hand. In the randomised test, a fatal check that fails on a code leaves before that release. The filter's memory is then still held when the host's allocator is checked, so a second complaint about a leak blurs the real failure. Both tests also spell out the same hash-and-query expression. Please have the filter released however a test ends, and state the query once. What the tests check must stay the same.

The randomised test declares a local FiltrKodow, fills it with ZbudujFiltr, queries it for 20000 codes and calls ZwolnijFiltr at the bottom of the outer loop. Between the build and that release stands an ASSERT_TRUE, which returns from the test body when it fails. FiltrKodow is a plain struct with a raw pointer to host memory and no destructor, so that early return drops the only pointer to the block. HostTest checks after each test that the host's allocator holds no block of the test, so one wrongly ruled out code would also be reported as a leak.

The second awkwardness is repetition. The randomised test asks MozeBycW(filtr, SkrotKodu(kod.c_str(), kod.size() + 1)), and the memory test asks the same question twice with SkrotKodu("TRZY", 5). The 5 is simply the four characters plus the NUL, counted by hand. The fixture already has Znajduje, which answers for the walk given a std::string, so a matching Moze that answers for the filter belongs next to it. The two sides of the comparison then read alike.

I move the filter into the fixture as filtr_, starting as kBezFiltru, next to the index it is built from. A TearDown override releases it if Bity is set and then calls HostTest::TearDown. The order matters: the allocator check belongs to the base class, so the block has to go back first. The guard on Bity is there because some tests end with no filter, and I would rather not depend on what ZwolnijFiltr does with a null pointer.

The alternative is a small owning wrapper declared inside each test. It would also survive the early return, but it adds a type for two users, and the query helper would still need the filter passed in. The fixture already owns the entries, the pointers and the index for the length of a test, so the filter fits there without a new idea. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return too, but a broken filter could then print thousands of failures.

With the helper in place, the inner loop can also be simplified. Today it computes moze and znajduje, asserts moze || !znajduje, and then tests !znajduje again to do the counting. The assertion only says something about codes that the walk finds, and the counters only concern the others. So I branch once on Znajduje(kod): a found code must satisfy Moze(kod) and the loop continues, while any other code raises nieobecnych, and odrzuconych as well if the filter rules it out.

Take a code that the walk finds but the filter rules out. Under the present lines moze is false and znajduje is true, so the assertion sees false and the test returns with filtr.Bity still set. Under the new lines Moze(kod) is false, the assertion fails with the same message, and TearDown then returns the block. Take instead an absent code that the filter rules out: both versions pass the assertion stage and raise nieobecnych and odrzuconych by one each. For "TRZY", size() + 1 is 4 + 1, so the hash gets the same bound of 5 as before.

The explicit ZwolnijFiltr inside the outer loop stays. The loop builds one filter per index size, and TearDown can only release the last one, so each round still has to give its filter back before the next build. That call also carries the check that Bity is null after the release, which I want to keep. The release at the end of the memory test has no check behind it, so TearDown can take it over. If the build with the armed failure wrongly succeeded there, the later build into the same filter would probably still lose the first block, as it does now.

No new test is needed, since the existing checks keep their conditions and thresholds. The random generator is also drawn from in the same order, because neither Moze nor Znajduje takes it, so the sequence of codes from seed 7 does not shift. What remains to confirm is that the tests still pass with no block left behind, which the base fixture's own check pins down.

@@ -38,6 +38,13 @@
 
 class CodeFilterTest : public HostTest {
 protected:
+    // However the test ended, its filter goes back before the host's
+    // allocator is checked.
+    void TearDown() override {
+        if (filtr_.Bity)
+            ZwolnijFiltr(filtr_);
+        HostTest::TearDown();
+    }
     // An index of the texts, sorted as a build sorts it.
     void Indeks(const std::vector<std::string>& teksty) {
         wpisy_.assign(teksty.size(), WpisIndeksu{});
@@ -58,9 +65,14 @@
         std::memcpy(szukany, kod.data(), std::min(kod.size(), sizeof szukany - 1));
         return SzukajSlowami(szukany, indeks_) >= 0;
     }
+    // Whether the filter lets the code through, hashed up to its NUL.
+    bool Moze(const std::string& kod) const {
+        return MozeBycW(filtr_, SkrotKodu(kod.c_str(), kod.size() + 1));
+    }
     std::vector<WpisIndeksu> wpisy_;
     std::vector<WpisIndeksu*> wskazniki_;
     IndeksMagazynu indeks_{};
+    FiltrKodow filtr_ = kBezFiltru;
 };
 
 TEST_F(CodeFilterTest, RulesOutOnlyCodesTheWalkCannotFindAndMostOfThose) {
@@ -71,25 +83,24 @@
         for (int i = 0; i < n; ++i)
             teksty.push_back(i % 50 == 0 ? std::string(velmoran::kDlugoscTekstuWpisu, 'Q') : LosowyTekst(los, 12));
         Indeks(teksty);
-        FiltrKodow filtr = kBezFiltru;
-        ASSERT_TRUE(ZbudujFiltr(filtr, indeks_));
+        ASSERT_TRUE(ZbudujFiltr(filtr_, indeks_));
         int nieobecnych = 0, odrzuconych = 0;
         for (int i = 0; i < 20000; ++i) {
             const std::string kod = i % 2 ? InnaWielkosc(los, teksty[los() % teksty.size()]) : LosowyTekst(los, 16);
-            const bool moze = MozeBycW(filtr, SkrotKodu(kod.c_str(), kod.size() + 1));
-            const bool znajduje = Znajduje(kod);
-            ASSERT_TRUE(moze || !znajduje) << "\"" << kod << "\" ruled out, found by the walk";
-            if (!znajduje) {
-                ++nieobecnych;
-                odrzuconych += moze ? 0 : 1;
+            if (Znajduje(kod)) {
+                ASSERT_TRUE(Moze(kod)) << "\"" << kod << "\" ruled out, found by the walk";
+                continue;
             }
+            ++nieobecnych;
+            if (!Moze(kod))
+                ++odrzuconych;
         }
         // Two bits of sixteen an entry leave about one in seventy through.
         if (nieobecnych > 1000) {
             EXPECT_GT(odrzuconych, nieobecnych * 9 / 10) << odrzuconych << " of " << nieobecnych;
         }
-        ZwolnijFiltr(filtr);
-        EXPECT_EQ(filtr.Bity, nullptr);
+        ZwolnijFiltr(filtr_);
+        EXPECT_EQ(filtr_.Bity, nullptr);
     }
 }
 
@@ -119,18 +130,16 @@
 
 TEST_F(CodeFilterTest, WithoutMemoryThereIsNoFilterAndEveryCodeMayBeHeld) {
     Indeks({"JEDEN", "DWA"});
-    FiltrKodow filtr = kBezFiltru;
     Fail("mem_alloc:1");
-    EXPECT_FALSE(ZbudujFiltr(filtr, indeks_));
+    EXPECT_FALSE(ZbudujFiltr(filtr_, indeks_));
     testhost::Api().clear_failures();
-    EXPECT_EQ(filtr.Bity, nullptr);
-    EXPECT_TRUE(MozeBycW(filtr, SkrotKodu("TRZY", 5)));
+    EXPECT_EQ(filtr_.Bity, nullptr);
+    EXPECT_TRUE(Moze("TRZY"));
     // An empty index holds no text: its filter rules out everything.
     WpisIndeksu* zaden = nullptr;
     IndeksMagazynu pusty{0, 1, &zaden, nullptr};
-    ASSERT_TRUE(ZbudujFiltr(filtr, pusty));
-    EXPECT_FALSE(MozeBycW(filtr, SkrotKodu("TRZY", 5)));
-    ZwolnijFiltr(filtr);
+    ASSERT_TRUE(ZbudujFiltr(filtr_, pusty));
+    EXPECT_FALSE(Moze("TRZY"));
 }
 
 }  // namespace
